The lyrics tests leave several promises of LyricsFile.h unchecked, so a regression there would go unnoticed. Please cover these:
- the song's stem and the ".lrc" name
- files that start with a UTF-8 or UTF-16 byte-order mark
- a named pipe in place of a lyrics file
- the bounds on line count and line length, both exactly at the bound and just past it
- the two line-end conversions
- saving when the lyrics file is a symbolic link
- saving when a link or a folder already stands at the ".TMP" name

The existing checks must stay as strict as they are, and the program itself must not change.

LyricsFile.h promises more than these tests hold it to. The gaps fall into three groups: names, reading and cutting, and saving. I want one check for each promise that is still open, written so that it follows from the header's wording and not from a guess about the implementation.

The name rule is the easiest place to start. MapsSongToLyricsFile calls only lyricsFileFor(c.song), which means the default ".txt" extension. The header also offers lyricsStem, and it lets a caller pass ".lrc" for a timed lyrics file. All three results are meant to share one rule, so they should accept and refuse exactly the same songs.

I could write a separate test with a few stems of its own, but the parameterised test already receives the song and its expected file. Asking the two extra questions inside the test body applies them to every NameCase, and the case table needs no new column. The expected stem follows from the data, because the stem with ".txt" appended has to equal c.lyrics.

Take a case with the song "/music/Some.mp3" and the lyrics file "/music/Some.txt". Under the present lines only that second string is compared. With the new lines the stem must also be "/music/Some", and the timed name must be "/music/Some.lrc". For a case whose lyrics field is nullptr, the stem and the ".lrc" name must both be absent too, so a refusal that worked only for ".txt" would fail the test.

For reading, the neighbouring test checks a CP932 file, but byte-order marks need checks as well. The header says that a UTF-8 mark is dropped and that a UTF-16 mark selects little- or big-endian decoding. I feed the same two lines of Japanese text in all three forms and expect the same UTF-8 result each time, with CR LF after the last line. Because the comparison covers the whole text, a mark that survives decoding would show up as extra bytes at the front.

Writing UTF-16 by hand as escaped bytes is error-prone, because the CR and LF units each contain a zero byte, and a plain C string literal would end there when it is turned into a std::string. A small helper that splits each char16_t unit into its high and low byte avoids that, and one flag then covers both byte orders. It puts U+FEFF in front of the text, so the mark gets the same byte order as the rest: FF FE for little-endian and FE FF for big-endian.

The named pipe deserves its own test. The header says that such a pipe is never waited on, and the failure would be a hang rather than a wrong value. Nothing ever writes to the pipe in the test, so a reader that opened it in the ordinary blocking way would stall there. I keep this apart from the test for missing files and folders, so that a stuck run shows by its name what it is stuck on.

For the line bounds I test cutToLyricsLines directly, since it returns both the shortened text and whether anything was left out. The line count is said to apply at any line end, so I run the same check with CR LF, a lone CR and a lone LF. Exactly kMaxLyricsLines lines must come back untouched with a false result. Appending a single "b" starts one line more, and then the result must be true.

The header does not say outright whether the line end after the last kept line survives the cut. I therefore don't compare the shortened text byte for byte. Instead I count its lines with splitAnyLines, where a final line end adds no line, and I require the text to be a prefix of the allowed part. That pins the count at 5000 and still leaves both readings of the header open.

The length bound can be checked exactly. A line of 4096 'b' characters after a short first line is not longer than kMaxLyricsLineBytes, so nothing may change. With one more 'b' and a further line behind it, the text must end after the 4096th 'b', and the short first line must still be there. Characters of three bytes need their own example, because 4096 is not a multiple of three. 1366 repetitions of "あ" take 4098 bytes, and the cut has to fall back to 1365 whole characters, which is 4095 bytes.

The two conversions, withCrLfLineEnds and withLfLineEnds, get one mixed input that holds all three kinds of line end, plus a run of adjacent ones. In "\r\r\n\n\r" there are four line ends: a lone CR, a CR LF, a lone LF and a final lone CR. A conversion that joined the wrong neighbours, or that converted in two passes and doubled something, would give a different number. Neither function is described as adding a line end, so the text "d" at the end of the mixed input must stay without one.

Saving through a symbolic link needs a way to see that the link itself is still there. The fixture's exists uses stat, which follows links, so it cannot tell a link from the regular file that replaced it. I add isLink beside it, based on lstat. The test puts the real file in another folder under another name, saves through the link, and expects the new text in the real file while Song.txt remains a link. It also checks that no ".TMP" file is left beside either name.

The last case concerns what already stands at the temporary name. The header promises that a link or a folder there is left alone and that a fresh name is used instead. I set up one song for each, save both, and then check the lyrics, the link, the file the link leads to and the folder's content. If the save wrote through the link, other.txt would hold the new lyrics instead of its old text. The header also mentions another user's file at that name, but setting that up would need a second account, so I leave it out. Since the fresh temporary files carry a different name, exists("Song.TMP") says nothing about them. Calling removeLeftoverTemporaryFiles on the folder and expecting zero does.

None of this needs anything new from the program. The only new include is unistd.h for symlink, while lstat and mkfifo come from sys/stat.h, which is already included. The fixture keeps its files in a temporary folder, and its clean-up uses std::filesystem::remove_all, which removes links and pipes without following them. The one thing I still have to check is that the suite runs only on POSIX systems, which is probably so given the existing use of stat and mkdir.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/lyrics/LyricsFile.h"
 #include "support/ByteFolder.h"
@@ -32,11 +33,19 @@
 TEST_P(LyricsNameRule, MapsSongToLyricsFile) {
     const NameCase& c = GetParam();
     const std::optional<std::string> file = lyricsFileFor(c.song);
+    // The stem and the timed lyrics file follow the same rule as the ".txt" name.
+    const std::optional<std::string> stem = lyricsStem(c.song);
+    const std::optional<std::string> timed = lyricsFileFor(c.song, ".lrc");
     if (c.lyrics) {
         ASSERT_TRUE(file.has_value()) << c.song;
         EXPECT_EQ(*file, c.lyrics);
+        ASSERT_TRUE(stem.has_value() && timed.has_value()) << c.song;
+        EXPECT_EQ(*stem + ".txt", c.lyrics);
+        EXPECT_EQ(*timed, *stem + ".lrc");
     } else {
         EXPECT_FALSE(file.has_value()) << c.song << " gave " << file.value_or("");
+        EXPECT_FALSE(stem.has_value()) << c.song << " gave " << stem.value_or("");
+        EXPECT_FALSE(timed.has_value()) << c.song << " gave " << timed.value_or("");
     }
 }
 
@@ -82,6 +91,12 @@
         struct stat info {};
         return ::stat(path(name).c_str(), &info) == 0;
     }
+
+    // True for a symbolic link itself, wherever it leads.
+    bool isLink(const std::string& name) const {
+        struct stat info {};
+        return ::lstat(path(name).c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    }
 };
 
 TEST_F(LyricsFiles, ReaderEndsEveryLineWithCrLf) {
@@ -111,6 +126,34 @@
     // The CP932 bytes decode to the same UTF-8 as above, and their lone CR becomes CRLF like any
     // other line end.
     EXPECT_EQ(readText(path("cp932.txt")), "歌詞\r\n一行目\r\n");
+}
+
+// The bytes of a UTF-16 text file: a byte-order mark, then the text, in the byte order asked for.
+std::string utf16File(std::u16string_view text, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + std::u16string(text)) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+TEST_F(LyricsFiles, ReaderFollowsAndDropsByteOrderMarks) {
+    for (const std::string& bytes : {"\xEF\xBB\xBF" + std::string("歌詞\r\n一行目"),
+                                     utf16File(u"歌詞\r\n一行目", false),
+                                     utf16File(u"歌詞\r\n一行目", true)}) {
+        write("marked.txt", bytes);
+        EXPECT_EQ(readText(path("marked.txt")), "歌詞\r\n一行目\r\n")
+            << testing::PrintToString(bytes);
+    }
+}
+
+// Nothing ever writes to the pipe, so a reader that opened it like a file would hang here.
+TEST_F(LyricsFiles, ReaderRefusesANamedPipeWithoutWaiting) {
+    ASSERT_EQ(::mkfifo(path("pipe.txt").c_str(), 0600), 0);
+    EXPECT_FALSE(readText(path("pipe.txt")).has_value());
 }
 
 // Each of these gives nullopt rather than empty text, including a folder named like a lyrics file.
@@ -158,6 +201,47 @@
     }
 }
 
+TEST(LyricsCut, CountsLinesAtAnyLineEnd) {
+    for (const char* end : {"\r\n", "\r", "\n"}) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        std::string text;
+        for (size_t i = 0; i < kMaxLyricsLines; ++i) text += std::string("a") + end;
+        const std::string allowed = text;
+        EXPECT_FALSE(cutToLyricsLines(&text));
+        EXPECT_TRUE(text == allowed);
+
+        text += "b";  // one line too many
+        EXPECT_TRUE(cutToLyricsLines(&text));
+        EXPECT_EQ(splitAnyLines(text).size(), kMaxLyricsLines);
+        EXPECT_TRUE(allowed.starts_with(text));
+    }
+}
+
+TEST(LyricsCut, EndsATooLongLineAfterAWholeCharacter) {
+    const std::string allowed = "first\r\n" + std::string(kMaxLyricsLineBytes, 'b');
+    std::string text = allowed;
+    EXPECT_FALSE(cutToLyricsLines(&text));
+    EXPECT_TRUE(text == allowed);
+    text += "b\r\nlast";
+    EXPECT_TRUE(cutToLyricsLines(&text));
+    EXPECT_TRUE(text == allowed);
+
+    // Three bytes a character, so the bound falls inside one.
+    std::string japanese;
+    while (japanese.size() <= kMaxLyricsLineBytes) japanese += "あ";
+    EXPECT_TRUE(cutToLyricsLines(&japanese));
+    EXPECT_EQ(japanese.size(), kMaxLyricsLineBytes / 3 * 3);
+    EXPECT_TRUE(isValidUtf8(japanese));
+}
+
+TEST(LyricsLineEnds, EveryKindIsConvertedAndNoneAdded) {
+    EXPECT_EQ(withCrLfLineEnds("a\r\nb\rc\nd"), "a\r\nb\r\nc\r\nd");
+    EXPECT_EQ(withLfLineEnds("a\r\nb\rc\nd"), "a\nb\nc\nd");
+    // Four line ends in a row: CR, CR LF, LF, CR.
+    EXPECT_EQ(withCrLfLineEnds("\r\r\n\n\r"), "\r\n\r\n\r\n\r\n");
+    EXPECT_EQ(withLfLineEnds("\r\r\n\n\r"), "\n\n\n\n");
+}
+
 TEST_F(LyricsFiles, SaveWritesCrLfLinesAndOneMoreLineEnd) {
     // saveLyrics takes the path without extension and writes "<path>.txt" by way of "<path>.TMP",
     // which is gone once it succeeds; every line end becomes CRLF and one more CRLF is added.
@@ -184,6 +268,32 @@
     ASSERT_TRUE(saveLyrics(path("Song"), "new").ok());
     EXPECT_EQ(read("Song.txt"), "new\r\n");
     EXPECT_FALSE(exists("Song.TMP"));
+}
+
+TEST_F(LyricsFiles, SaveThroughALinkReplacesTheFileItLeadsTo) {
+    ASSERT_EQ(::mkdir(path("store").c_str(), 0755), 0);
+    write("store/Words.txt", "old\r\n");
+    ASSERT_EQ(::symlink(path("store/Words.txt").c_str(), path("Song.txt").c_str()), 0);
+    ASSERT_TRUE(saveLyrics(path("Song"), "new").ok());
+    EXPECT_TRUE(isLink("Song.txt"));
+    EXPECT_EQ(read("store/Words.txt"), "new\r\n");
+    EXPECT_FALSE(exists("Song.TMP") || exists("store/Words.TMP"));
+}
+
+TEST_F(LyricsFiles, SaveLeavesALinkOrFolderAtTheTemporaryNameAlone) {
+    write("other.txt", "other");
+    ASSERT_EQ(::symlink(path("other.txt").c_str(), path("Song.TMP").c_str()), 0);
+    ASSERT_EQ(::mkdir(path("Tune.TMP").c_str(), 0755), 0);
+    write("Tune.TMP/keep", "kept");
+    for (const std::string name : {"Song", "Tune"}) {
+        EXPECT_TRUE(saveLyrics(path(name), "new").ok()) << name;
+        EXPECT_EQ(read(name + ".txt"), "new\r\n") << name;
+    }
+    EXPECT_TRUE(isLink("Song.TMP"));
+    EXPECT_EQ(read("other.txt"), "other");
+    EXPECT_EQ(read("Tune.TMP/keep"), "kept");
+    // The fresh names written instead are gone too.
+    EXPECT_EQ(removeLeftoverTemporaryFiles(root), 0);
 }
 
 TEST_F(LyricsFiles, SaveIntoAnUnwritablePlaceFailsWritingTheTemporaryFile) {
